Simplify how directCreationIsRefused produces the errors it checks. Each row stores a callable that the loop wraps in a second lambda, with a comment needed to explain the capture. Keep the same three types and the same number, source and description checks, so the test reads plainly.

directCreationIsRefused keeps a table of three rows, each pairing a std::function<void()> with a class name. The three lambdas have the same shape: each declares a local r of one type and does nothing else. The loop then passes TestSupport::raisedBy another lambda whose only job is to call c.make(). raisedBy already takes a const std::function<void()>&, so that outer lambda adds nothing, and the two-line comment above the call mostly explains its capture. A reader goes through two layers of callables to learn that a default constructor runs and its error is kept.

The only real variation between the rows is the type, so a small function template in the anonymous namespace fits best. It default-constructs T inside raisedBy and returns the ErrorInfo. The table can then hold the error itself next to the name, and the loop is left with comparisons only. Passing c.make straight to raisedBy would be a smaller step, but it would keep the three near-identical lambdas and the std::function member. Moving the QCOMPARE calls into the template as well would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on with the next type.

For the FileValidationResult row, the present loop calls the stored lambda and expects number 0x80044BEA, source "Vezedad::FileValidationResult" and the description "FileValidationResult class must be instantiated through its factory method." With the template, the same constructor runs under the same raisedBy, and the same three values are compared. If a constructor stopped refusing, raisedBy would return an empty error with number 0, so the first comparison for that row would still fail.

One difference is the order of work: all three constructions happen while the table is built, before the first comparison, instead of alternating with the comparisons. Each refusal is captured in its own ErrorInfo, so the rows do not affect one another's values. The New_FileValidationResult check after the loop still runs after all three refused creations, so it keeps its meaning. The name stays a string literal in each row, because the expected texts should be spelled out independently of the type under test.

@@ -51,6 +51,10 @@
     if (severity == kvesTerminal) r->Add(item(zrfDataFields, kvesTerminal));
     return r;
 }
+// The error raised by default-constructing a T outside its factory.
+template <class T> ErrorInfo refusalOf() {
+    return TestSupport::raisedBy([] { T direct; });
+}
 } // namespace
 
 // The message follows the code as it was passed in, not as it was stored: code 4 with severity 0
@@ -89,20 +93,17 @@
 // factory method."
 void tst_validation_results::directCreationIsRefused() {
     const struct {
-        std::function<void()> make;
+        ErrorInfo error;
         const char* name;
     } cases[] = {
-        {[] { ValidationResult r; }, "ValidationResult"},
-        {[] { RecordValidationResult r; }, "RecordValidationResult"},
-        {[] { FileValidationResult r; }, "FileValidationResult"},
+        {refusalOf<ValidationResult>(), "ValidationResult"},
+        {refusalOf<RecordValidationResult>(), "RecordValidationResult"},
+        {refusalOf<FileValidationResult>(), "FileValidationResult"},
     };
     for (const auto& c : cases) {
-        // The ErrorInfo captured from running each case's constructor is compared field by field;
-        // c is captured by reference so each iteration runs its own lambda.
-        const ErrorInfo e = TestSupport::raisedBy([&] { c.make(); });
-        QCOMPARE(quint32(e.Number()), 0x80044BEAu);
-        QCOMPARE(e.Source(), QStringLiteral("Vezedad::") + QLatin1String(c.name));
-        QCOMPARE(e.Description(),
+        QCOMPARE(quint32(c.error.Number()), 0x80044BEAu);
+        QCOMPARE(c.error.Source(), QStringLiteral("Vezedad::") + QLatin1String(c.name));
+        QCOMPARE(c.error.Description(),
                  QLatin1String(c.name) + QStringLiteral(" class must be instantiated through its factory method."));
     }
     // The flag does not linger after a refused creation.
